The settings store keeps a screenshot folder and a video folder, but several tests exercise only one of them. The non-local URL test starts from an empty store, so it would pass even if the setter ignored such a URL. The tests for a store that cannot be created and for a locked database each set a single folder, and setting one folder while the other is unset is not checked. Please cover both folders in these cases, including a non-local URL that replaces a stored folder, so that a fault in either one shows up.

SettingsController holds two values with the same contract: a screenshot folder with Pictures as its default and a video folder with the movies folder as its default. The tests I want to strengthen treat one of the two as representative. That is weak because each folder has its own setter, getter, row id and default, and a mistake in any of these can affect one folder while the other still behaves.

The clearest gap is in FolderThatIsNotALocalFileFallsBackToTheDefault. It builds a fresh controller, passes an https URL to setVideoFolder and expects the movies folder. Nothing has been stored in that test before the call, so the movies folder is also the answer if the setter does nothing. The header promises more than that: after a URL that is not a local file, the next read falls back to the default folder. To test that promise, a usable folder has to be stored first.

For example, suppose the setter silently skipped URLs without a local path. Under the present lines the https URL is skipped, the store stays empty, videoFolder gives the movies folder, and the test passes. Under the new lines "/media/videos" is stored and read back first, and then the https URL is set. A skipping setter would leave "/media/videos" in place and the check for the movies folder would fail, while a controller that follows the header gives the movies folder. I keep the empty-store check ahead of this, because the first use of a remote URL is still worth pinning.

In the same test I store "/media/shots" for screenshots before the remote URL replaces the video folder, and I expect it to remain afterwards. Only then does the remote URL go to setScreenshotFolder, with Pictures as the expected result. The two steps in this order show that the fallback works for both folders and that it does not spill from one to the other. The two reads of the stored folders use ASSERT_EQ, since the later checks mean little if nothing was stored.

I also want a separate test for a store where just one folder has been set. The restart test ends by comparing both rows, with ids 0 and 1, so it does not say what a getter returns when its own row is absent and the other exists. With only "/media/videos" set, screenshotFolder must still give Pictures, both in the same controller and in a new one on the same file. Storing "/media/shots" afterwards must leave the video folder at "/media/videos". I do not count warnings in this test, because whether reading an absent row logs anything still has to be checked; the header ties warnings to database errors.

In the test where the settings folder cannot be made, only the screenshot setter is tried. I add the video setter with the movies folder as the expected result, and I word the comment for both folders. The single warning is still checked right after construction, before either setter runs, so that count keeps its meaning.

The locked-database test needs most care, because it counts warnings. Today a failed video write and a failed video read give two. A failed screenshot write and read should add one each, since the private readPath and writePath take an id and probably serve both folders. I therefore leave the check for two where it stands and check for four after the screenshot calls. The last count becomes four as well, and it still shows that no warning is added once the lock is gone. Both folders then return their first values and accept a third one.

I considered a parameterised test over the two folders, but most of these checks concern how the two interact, and a parameter would hide that. Reading the rows through SQLite in every case is another option, but it would tie more tests to the table layout, which the restart test already pins. The getters state the behaviour that callers depend on, so I stay with them and with the existing pathOf comparison.

@@ -129,12 +129,44 @@
     EXPECT_EQ(stored, (std::vector<std::pair<int, std::string>>{{0, screenshots.toStdString()}, {1, videos.toStdString()}}));
 }
 
+TEST_F(SettingsControllerTest, SettingOneFolderLeavesTheOtherAlone)
+{
+    const QString screenshots = QStringLiteral("/media/shots");
+    const QString videos      = QStringLiteral("/media/videos");
+    {
+        SettingsController settings;
+        settings.setVideoFolder(QUrl::fromLocalFile(videos));
+        // No screenshot folder is stored yet, so its default still serves.
+        EXPECT_EQ(pathOf(settings.screenshotFolder()), pathOf(QDir(pictures())));
+    }
+    // The same holds for a new controller that opens the file with one folder stored.
+    SettingsController settings;
+    EXPECT_EQ(pathOf(settings.screenshotFolder()), pathOf(QDir(pictures())));
+    EXPECT_EQ(pathOf(settings.videoFolder()), pathOf(QDir(videos)));
+
+    settings.setScreenshotFolder(QUrl::fromLocalFile(screenshots));
+    EXPECT_EQ(pathOf(settings.screenshotFolder()), pathOf(QDir(screenshots)));
+    EXPECT_EQ(pathOf(settings.videoFolder()), pathOf(QDir(videos)));
+}
+
 TEST_F(SettingsControllerTest, FolderThatIsNotALocalFileFallsBackToTheDefault)
 {
     SettingsController settings;
     // An https URL has no local path, so the getter falls back to the Videos default.
-    settings.setVideoFolder(QUrl(QStringLiteral("https://example.com/videos/")));
-    EXPECT_EQ(pathOf(settings.videoFolder()), pathOf(QDir(movies())));
+    const QUrl remote(QStringLiteral("https://example.com/videos/"));
+    settings.setVideoFolder(remote);
+    EXPECT_EQ(pathOf(settings.videoFolder()), pathOf(QDir(movies())));
+
+    // With usable folders stored, the same URL must displace them, one folder at a time.
+    settings.setScreenshotFolder(QUrl::fromLocalFile(QStringLiteral("/media/shots")));
+    settings.setVideoFolder(QUrl::fromLocalFile(QStringLiteral("/media/videos")));
+    ASSERT_EQ(pathOf(settings.screenshotFolder()), pathOf(QDir(QStringLiteral("/media/shots"))));
+    ASSERT_EQ(pathOf(settings.videoFolder()), pathOf(QDir(QStringLiteral("/media/videos"))));
+    settings.setVideoFolder(remote);
+    EXPECT_EQ(pathOf(settings.videoFolder()), pathOf(QDir(movies())));
+    EXPECT_EQ(pathOf(settings.screenshotFolder()), pathOf(QDir(QStringLiteral("/media/shots"))));
+    settings.setScreenshotFolder(remote);
+    EXPECT_EQ(pathOf(settings.screenshotFolder()), pathOf(QDir(pictures())));
 }
 
 TEST_F(SettingsControllerTest, DatabaseThatIsNotADatabaseIsLeftAloneAndDefaultsServe)
@@ -175,8 +207,10 @@
     blocker.close();
 
     SettingsController settings;
-    // One warning at construction; the later set is ignored and the default serves.
+    // One warning at construction; the later sets are ignored and the defaults serve.
     EXPECT_EQ(count(QtWarningMsg), 1);
+    settings.setVideoFolder(QUrl::fromLocalFile(QStringLiteral("/media/videos")));
+    EXPECT_EQ(pathOf(settings.videoFolder()), pathOf(QDir(movies())));
     settings.setScreenshotFolder(QUrl::fromLocalFile(QStringLiteral("/media/shots")));
     EXPECT_EQ(pathOf(settings.screenshotFolder()), pathOf(QDir(pictures())));
 }
@@ -185,6 +219,7 @@
 {
     SettingsController settings;
     settings.setVideoFolder(QUrl::fromLocalFile(QStringLiteral("/media/first")));
+    settings.setScreenshotFolder(QUrl::fromLocalFile(QStringLiteral("/media/first shots")));
     {
         SQLite::Database other(databasePath().toStdString(), SQLite::OPEN_READWRITE);
         // A second connection holds an exclusive lock, so the controller can neither write nor
@@ -195,13 +230,20 @@
         settings.setVideoFolder(QUrl::fromLocalFile(QStringLiteral("/media/second")));
         EXPECT_EQ(pathOf(settings.videoFolder()), pathOf(QDir(movies())));
         EXPECT_EQ(count(QtWarningMsg), 2);
-        // Releases the lock; the failed write left nothing behind.
+        // The screenshot folder fails in the same way, with two more warnings.
+        settings.setScreenshotFolder(QUrl::fromLocalFile(QStringLiteral("/media/second shots")));
+        EXPECT_EQ(pathOf(settings.screenshotFolder()), pathOf(QDir(pictures())));
+        EXPECT_EQ(count(QtWarningMsg), 4);
+        // Releases the lock; the failed writes left nothing behind.
         other.exec("ROLLBACK");
     }
-    // The first value is read back because the second was never stored.
+    // The first values are read back because the second ones were never stored.
     EXPECT_EQ(pathOf(settings.videoFolder()), pathOf(QDir(QStringLiteral("/media/first"))));
+    EXPECT_EQ(pathOf(settings.screenshotFolder()), pathOf(QDir(QStringLiteral("/media/first shots"))));
     settings.setVideoFolder(QUrl::fromLocalFile(QStringLiteral("/media/third")));
+    settings.setScreenshotFolder(QUrl::fromLocalFile(QStringLiteral("/media/third shots")));
     EXPECT_EQ(pathOf(settings.videoFolder()), pathOf(QDir(QStringLiteral("/media/third"))));
-    // Still two warnings: once the lock is gone, writing and reading succeed without new ones.
-    EXPECT_EQ(count(QtWarningMsg), 2);
-}
+    EXPECT_EQ(pathOf(settings.screenshotFolder()), pathOf(QDir(QStringLiteral("/media/third shots"))));
+    // Still four warnings: once the lock is gone, writing and reading succeed without new ones.
+    EXPECT_EQ(count(QtWarningMsg), 4);
+}
